The simulator's answers to the property and file reads are checked too loosely. Its vendor identifier, firmware revision and local time go unchecked by value, and file data only by length. Wrong contents would pass, so check those three properties and the leading file octets.

SimulatorAnswersAreWellFormed gives the simulator a 128-octet counting file and has tshark read the answers. For the properties, it compares the list of identifiers, but by value it looks only at model-name, local-date and the expected error. For the file reads, it compares the size of File Data, 32 in `d[1]` and 16 in `d[2]`, and never looks at the octets. An answer with the right length and the wrong contents therefore goes unnoticed.

Take the read in `d[1]`, whose start position is 64. If the simulator reported 64 but copied its 32 octets from the beginning of the file, the size check would still pass with data beginning 000102. With the contents checked, that answer fails, because the data has to contain the run 40 to 4f. In the same way, the 16 octets in `d[2]` are the last of 128, so they start at 112 and must read 70 to 7f.

The counting file already makes each octet equal to its position, so no new data or request is needed. I search the shown text for the run of octets instead of comparing the whole text. For the 32-octet read I look for the first 16 octets only, since tshark probably shortens long data in some versions, and 16 octets are enough to show the wrong position. The size checks stay and still cover the length. The comment beside `id.file` says that a read is checked by size, so it has to change as well.

For the properties, the expected values come from the identity. The vendor identifier is `id.vendorId`, which I use directly because the build sets the number. The firmware default is "1,00", and the time default is 14, 30, 15 and 50 hundredths. `clockRuns` is off by default, so the local time reads as it was set and the check does not depend on how long the test takes.

@@ -527,8 +527,8 @@
 // The simulator's answers, read by tshark: its byte layouts are its own, so they are checked too.
 TEST_F(TsharkLayerFrames, SimulatorAnswersAreWellFormed) {
     sim::BacnetSimIdentity id = identity(1234);
-    // A 128-octet counting file, so a read's data can be checked by size and the octets around a
-    // write by value.
+    // A 128-octet counting file, so the octets of a read tell the position they come from and the
+    // octets around a write can be checked by value.
     id.file = countingOctets(128);
     sim::BacnetSimDevice device(id);
     sim::BacnetDeviceSim sim(device, simAddress(0x7F000002));
@@ -554,8 +554,13 @@
         if (shownProperties.empty() || shownProperties.back() != p) shownProperties.push_back(p);
     EXPECT_EQ(shownProperties, (std::vector<std::string>{"120", "70", "44", "58", "65535", "65534", "65533",
                                                          "56", "57", "75"}));
+    // The values are those of the identity; its clock does not run, so the time reads as it was set.
+    EXPECT_EQ(d[0].shown("vendor-identifier:"),
+              "vendor-identifier: (Unsigned) " + std::to_string(id.vendorId));
     EXPECT_EQ(d[0].shown("model-name:"), "model-name: UTF-8 'Controlador de exemplo'");
+    EXPECT_EQ(d[0].shown("firmware-revision:"), "firmware-revision: UTF-8 '1,00'");
     EXPECT_EQ(d[0].shown("local-date:"), "local-date: December 5, 2024, (Day of Week = Thursday)");
+    EXPECT_EQ(d[0].shown("local-time:"), "local-time: 2:30:15.50 P.M. = 14:30:15.50");
     // object-identifier is not one the simulator knows: a property access error, property unknown.
     EXPECT_EQ(d[0].value("bacapp.error_class"), "2");
     EXPECT_EQ(d[0].value("bacapp.error_code"), "32");
@@ -564,10 +569,15 @@
     EXPECT_EQ(d[1].shown("File Start Position:"), "File Start Position: (Signed) 64");
     ASSERT_NE(d[1].text("File Data:"), nullptr);
     EXPECT_EQ(d[1].text("File Data:")->size, 32);
+    // The file counts up from 0, so data read from position 64 begins with 0x40. The first 16
+    // octets are enough to tell the position.
+    EXPECT_NE(d[1].text("File Data:")->show.find("404142434445464748494a4b4c4d4e4f"), std::string::npos);
     // Past the end, the rest of the file and the end-of-file flag.
     EXPECT_EQ(d[2].shown("End Of File:"), "End Of File: TRUE");
     ASSERT_NE(d[2].text("File Data:"), nullptr);
     EXPECT_EQ(d[2].text("File Data:")->size, 16);
+    // The last 16 of the 128 octets, from position 112 (0x70) on.
+    EXPECT_NE(d[2].text("File Data:")->show.find("707172737475767778797a7b7c7d7e7f"), std::string::npos);
     EXPECT_EQ(d[3].shown("File Start Position:"), "File Start Position: (Signed) 16");
     const Octets file = device.Identity().file;
     // The octets at 15 (0x0F) and 20 (0x14) still hold their counting values, so the write changed
